Refreshing the launch-at-login switch should stay a cheap read: it looks at the autostart entry and writes nothing. The tests check only what the switch shows after a refresh, so a refresh that rewrote the entry, or created one where there was none, could go unnoticed. That would cost needless disk writes and could destroy a user's hand edits. Please have the tests pin this down for a missing entry, a freshly registered one, the switched-off and stale ones, and the hand-edited one. A rewrite with identical text should fail too. Existing checks stay as they are.

The controller keeps the launch-at-login switch for the settings window and the onboarding, and refresh() is how it learns the current state. It is the path that should cost least: read one small file, decide on or off, and stop. This code is a test fixture with its tests, so there is no hot path here to speed up. What I can do is protect the cheapness of that path, by making the tests fail if a refresh starts to write.

At present each refresh in these tests is followed by a check of isOn() alone. That check says nothing about the file. Before registration, the test calls refresh() and expects the switch to be off, but a refresh that left a hidden or otherwise inactive entry behind would still pass. In the loop over switched-off and stale texts, the next step after the check is setEnabled(true), which replaces the file, so any trace of a write by the refresh is gone before anything could look at it.

The hand-edited entry shows the gap best. Its Exec value is the quoted program followed by --quiet, and it has Hidden=false. Suppose refresh() normalised every entry it considers enabled. The file would lose --quiet, yet isOn() would still be true, so the present lines would pass. With the new check, the text read before the refresh contains --quiet and the text read afterwards does not, so the comparison fails. Such a refresh would cost both a write and the user's own change, which is why this case deserves more than a check of the switch.

Comparing text is not enough for the freshly registered entry. A refresh that registers again would probably produce exactly the same text, and the comparison would pass although the disk was written. I therefore also compare the modification time. Two writes in quick succession can carry nearly equal timestamps, so I first set the time far back, to 1'000'000'000 seconds since the epoch. An untouched file still reports that value after refresh(), while a rewritten or replaced file reports roughly the current time. Because the value is a whole number of seconds, and I compare in seconds, sub-second precision plays no part.

I considered counting calls through a substitute LoginItemService, but that would only show which methods the controller calls. It would miss a write made inside status() of the real XdgAutostartLoginItem, and the real item is what this fixture is built around. Making the folder read-only is another option, but it has no effect when the tests run as root. Looking at the file itself covers the controller and the item together, whichever of them does the writing.

The check belongs in one fixture helper, refreshReadingOnly(), because the same steps are needed at four call sites. When no entry exists, there is no text or time to compare, so the helper refreshes and expects that the file still does not exist. Otherwise it records the text, sets the time, closes the file by leaving the inner scope, and only then refreshes. The file has to be open for setFileTime(), hence the short scope. If opening it or setting the time fails, a fatal assertion ends the helper, and the failure is reported rather than hidden.

Inside the loop, a failure in the helper would name a line in the fixture but not the entry that caused it. A SCOPED_TRACE with the text solves that, in addition to the messages that the existing expectations already carry. The isOn() expectations around these calls remain, so each case still pins the state as well as the absence of a write. For the registered entry I also expect the switch to stay on after a separate refresh.

I expect all of this to hold for the program as it is, since status() is const and is documented as a report of the system's record. The controller's implementation of refresh() is still worth a look to confirm that it only calls status(). The new code needs QDateTime for the timestamp and QFileInfo to read it back, so I include both directly. No production code changes, and users see no difference.

@@ -7,8 +7,10 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
     void writeEntry(const QString& text) const {
         ASSERT_TRUE(writeFile(item.entryPath(), text.toUtf8()));
     }
+    // Refreshes the controller and holds it to a pure read: an entry keeps its text and its
+    // modification time, and none appears where there was none. The time is set far back first, so
+    // that a rewrite with the same text shows as well.
+    void refreshReadingOnly() {
+        const QString path = item.entryPath();
+        if (!QFile::exists(path)) {
+            controller.refresh();
+            EXPECT_FALSE(QFile::exists(path)) << "the refresh created an entry";
+            return;
+        }
+        const QString before = entryText();
+        const qint64 longAgo = 1'000'000'000; // seconds since the epoch
+        {
+            QFile entry(path);
+            ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(entry.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                          QFileDevice::FileModificationTime));
+        }
+        controller.refresh();
+        EXPECT_EQ(entryText(), before);
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo)
+            << "the refresh wrote the entry";
+    }
 
     qv::test::TemporaryHome home;
     // The path holds a space, double quotes, a dollar sign, a percent sign, a backquote and a
@@ -51,14 +76,18 @@
 };
 
 TEST_F(LaunchAtLogin, RegisterWritesAValidEntryThatRunsTheInstalledProgramAndUnregisterRemovesIt) {
-    // Before anything has been written, a refresh reads the item as off.
-    controller.refresh();
+    // Before anything has been written, a refresh reads the item as off and writes nothing itself.
+    refreshReadingOnly();
     EXPECT_FALSE(controller.isOn());
     controller.setEnabled(true);
     EXPECT_TRUE(controller.isOn());
     EXPECT_FALSE(controller.requiresApproval());
     EXPECT_FALSE(controller.statusMessage());
     EXPECT_EQ(item.entryPath(), home.filePath("config/autostart/com.tamsorek.Quorvantel.desktop"));
+
+    // Looking at the registered item again does not register it again.
+    refreshReadingOnly();
+    EXPECT_TRUE(controller.isOn());
 
     const auto entry = qv::desktopEntry::parseMainGroup(entryText());
     ASSERT_TRUE(entry);
@@ -99,8 +128,10 @@
         "not a desktop entry at all",
     };
     for (const QString& text : entries) {
+        SCOPED_TRACE(text.toStdString());
         writeEntry(text);
-        controller.refresh();
+        // Reading an entry as off does not repair it; only enabling does.
+        refreshReadingOnly();
         EXPECT_FALSE(controller.isOn()) << text.toStdString();
         // Enabling rewrites the file whatever was there, so the item reads as on and the new entry
         // carries no Hidden key.
@@ -108,9 +139,10 @@
         EXPECT_TRUE(controller.isOn()) << text.toStdString();
         EXPECT_FALSE(entryText().contains("Hidden"));
     }
-    // A hand-edited entry that still runs the program counts as on.
+    // A hand-edited entry that still runs the program counts as on, and a refresh leaves the
+    // user's edits in place.
     writeEntry("[Desktop Entry]\nType=Application\nExec=" + exec + " --quiet\nHidden=false\n");
-    controller.refresh();
+    refreshReadingOnly();
     EXPECT_TRUE(controller.isOn());
 }
 
